The 400-year walk in the time tests takes the length of each month from os::DaysInMonth, which is part of the code under test. If the conversions share a wrong month length with that function, the walk's calendar is wrong in the same way and the mistake can pass. Please make the walk's month lengths independent of the library, while still holding os::DaysInMonth to them. Also test each month of a common year and a leap year directly: its length, the refusal of the day after its last, and the step to the next month. Months 0 and 13 should have length 0.

The loop in the walk adds os::kFileTimePerDay to the count and steps its own day, month and year alongside. The step depends on one comparison, ++day > os::DaysInMonth(year, month), so the date that serves as the expected value is partly produced by the library. That is circular: the conversions probably rely on the same month lengths, and a wrong entry would then move both sides together.

Take 30 June 2000 and suppose the library held 31 for June and 30 for July, with the conversions using the same numbers. Under the present comparison, ++day gives 31, which is not greater than 31, so the walk expects 31 June. A conversion with the same fault would also produce 31 June, and the two would agree. The two wrong lengths add up to the right total, so the dates fall back into step by August. Tests that look at dates elsewhere in the year probably would not notice either, although I have not gone through each of them for this.

The remedy is to give the test file its own statement of the calendar. ExpectedDaysInMonth holds the twelve lengths as literals and applies the Gregorian rule for February: divisible by 4, and either not by 100 or also by 400. It does not call os::IsLeapYear, because borrowing the leap rule would leave February dependent on the library in the same way. It indexes its table with month - 1 and has no range check, which is fine because both callers keep the month within 1 to 12.

Simply replacing os::DaysInMonth in the walk would lose something, since the present comparison does exercise that function for every month the loop passes through. So the walk first asserts that os::DaysInMonth equals the independent length and then steps by that length. With the June fault above, the independent length is 30, the assertion compares 31 with 30 and fails, and the message names the year and month. With a correct library the assertion holds, ++day gives 31, which is greater than 30, and the walk moves to 1 July as it should. I use ASSERT_EQ there because the loop runs 146097 times, and one wrong length should stop it instead of being reported again for each day of that month.

The walk is a poor place to learn which month is wrong in the conversions themselves, so I also want a direct test. MonthLengths takes 2023 as the common year and 2024 as the leap year and goes through the twelve months of each. For each month it compares os::DaysInMonth with the expected length, requires the day after the last to be refused, and requires the last day to convert. It then adds one day to the count and expects the first of the following month.

December needs some care in that last step. The following month is month % 12 + 1, which gives 1 for month 12, and the expected year goes up by one only in that case. For 31 December 2023 the result must therefore be 1 January 2024. For February the expected length is 28 in 2023 and 29 in 2024, so 29 February is refused in the first year, while in the second it is accepted and 30 February is refused.

The header promises 0 from os::DaysInMonth for a month outside 1..12. The walk cannot reach that case, because it resets the month to 1 once it passes 12. I check months 0 and 13, the nearest values on either side of the valid range, for both years. These two calls go to the library function alone and not to the test's own table, which has no entry for them.

The comment at the top of the file lists what the tests cover, so month lengths belong in that list. The new expectations follow from the calendar and from what the header states about refused records and out-of-range months, so they should hold for the library as it stands. Running the suite is still the way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar records and file times, which count 100-nanosecond units
  * from 1 January 1601. Known pairs pin the scale, and further tests cover carries, leap years,
- * refused input and a day-by-day walk through 400 years. Most tests build their records with At
- * and convert in both directions.
+ * month lengths, refused input and a day-by-day walk through 400 years. Most tests build their
+ * records with At and convert in both directions.
  */
 #include "platform/os/time.h"
 
@@ -24,6 +24,14 @@
   t.second = static_cast<uint16_t>(second);
   t.milliseconds = static_cast<uint16_t>(ms);
   return t;
+}
+
+// The calendar written out a second time, so that expected month lengths do not come from
+// os::DaysInMonth or os::IsLeapYear, which are under test. The month must be 1 to 12.
+int ExpectedDaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 TEST(SystemTime, KnownCountsAndDaysOfWeek) {
@@ -98,6 +106,30 @@
   }
 }
 
+TEST(SystemTime, MonthLengths) {
+  const int years[] = {2023, 2024};  // a common year and a leap year
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = ExpectedDaysInMonth(year, month);
+      EXPECT_EQ(os::DaysInMonth(year, month), last) << year << "-" << month;
+      uint64_t fileTime = 0;
+      EXPECT_FALSE(os::SystemTimeToFileTime(At(year, month, last + 1), fileTime))
+          << year << "-" << month;
+      ASSERT_TRUE(os::SystemTimeToFileTime(At(year, month, last), fileTime))
+          << year << "-" << month;
+      // One day after the last of a month is the first of the next, in a new year after December.
+      os::SystemTime next;
+      ASSERT_TRUE(os::FileTimeToSystemTime(fileTime + os::kFileTimePerDay, next));
+      EXPECT_EQ(next.year, month == 12 ? year + 1 : year) << year << "-" << month;
+      EXPECT_EQ(next.month, month % 12 + 1) << year << "-" << month;
+      EXPECT_EQ(next.day, 1) << year << "-" << month;
+    }
+    // A month that does not exist has no days.
+    EXPECT_EQ(os::DaysInMonth(year, 0), 0);
+    EXPECT_EQ(os::DaysInMonth(year, 13), 0);
+  }
+}
+
 TEST(SystemTime, InvalidRecordsFail) {
   // Each record has one thing wrong: a year just outside 1601 to 30827, or a month, day or time
   // field just past its limit.
@@ -138,7 +170,10 @@
   for (int i = 0; i < 146097; ++i) {
     fileTime += os::kFileTimePerDay;
     dayOfWeek = (dayOfWeek + 1) % 7;
-    if (++day > os::DaysInMonth(year, month)) {
+    // Stepping by the test's own length keeps a wrong os::DaysInMonth from hiding a wrong date.
+    const int length = ExpectedDaysInMonth(year, month);
+    ASSERT_EQ(os::DaysInMonth(year, month), length) << year << "-" << month;
+    if (++day > length) {
       day = 1;
       if (++month > 12) {
         month = 1;
